A `--service-op` command that cannot be carried out is not always reported as a failed service command. If `--service-op` comes last, or is followed by a blank name, the program ignores it and goes on to the sign-in window, so a script with an empty variable ends up waiting on a dialog. If the operation throws while a display exists, the error goes only to standard error, and someone who started it from the desktop sees nothing. Both cases should end with exit code 1 and a message on standard error, and also in a message box when there is a display.

The decision to treat a start as a service command rests on one test in `RunDesktopProgram`: `ServiceOperationFromArguments(arguments)` must return a non-empty text. That function returns the trimmed name after the first `--service-op`, and it returns an empty text both when the option is absent and when the option is the last argument. The caller therefore cannot tell "no service command" from "a service command without a name", and it handles both as the first.

Take the arguments `--service-op` and nothing else. Under the present lines the function gives an empty string, the condition is false, and the try block finishes without doing anything. By the file's own header comment, what remains after that is the sign-in window and then the main window. The same happens for `--service-op ""`, which is what a shell script passes when its quoted variable is unset, and for a name made only of blanks, because the name is trimmed. A caller that wanted an exit code gets a modal window instead.

The second gap is in `RunServiceOperationCommand`. With a display it makes the `QApplication`, calls `HandleServiceOperationCommandLine` and then shows the result with `ShowBox`. If the handler or `TEnv::Process()` throws, `ShowBox` is skipped, the stack unwinds past the application object, and the catch in `RunDesktopProgram` writes `e.what()` to standard error and returns 1. The exit code is right, but a person who started the command from a desktop launcher probably has no terminal open and sees no window at all.

Both gaps are the same fault: a requested service operation fails before it has a result, and the failure is not presented the way a result would be. I want one path for both. The missing name becomes an exception raised where the operation is carried out, so it travels exactly like an error thrown by the handler, and there is only one place that has to turn such a failure into a box.

For the routing I ask a different question: does any argument equal `--service-op`, ignoring case? `SameText` answers that, and the header of the service manager says that the option is recognised in any case, so the two readings should agree. `AsksForServiceOperation` contains just that loop. With it, `--service-op` alone enters `RunServiceOperationCommand`, and arguments without the option still pass the block by as they do today.

I considered having `RunDesktopProgram` print an error itself when the option is present and the name is empty. That would cover standard error, but the box would need a second `QApplication` and a second call to `SetUpDesktopApplication` beside the existing pair. Changing `ServiceOperationFromArguments` so that it reports the missing name is not attractive either, because it belongs to the service manager and its empty result is documented behaviour that other code may rely on.

The handler call now stands once, in `CarryOutServiceOperation`, instead of once per branch. It returns a small `TServiceOutcome` whose defaults repeat the present starting values: an empty message, `Success` false and `ExitCode` 1. The check for an empty name sits in front of the call and throws `std::runtime_error` with a text that lists the four operation names. Because the check comes first, `TEnv::Process()` is not touched for a command that cannot run anyway.

In the display branch I catch `std::exception`, show a critical box under `kBackupServiceDisplayName`, and rethrow. Rethrowing matters: the outer catch already writes the standard error line and returns 1, so that line stays for anyone who captures it, and its format is not duplicated. The box must be shown inside the inner catch, because the `QApplication` is a local of this function and is gone by the time the outer catch runs. The standard error line therefore appears after the box is dismissed, which is acceptable because the process is still running until then.

Now the examples again under the new lines. For `--service-op` without a display, `CarryOutServiceOperation` throws, nothing goes to standard output, the message that no operation was given goes to standard error, and the exit code is 1. With a display the same text is first shown in a critical box. For `--service-op start` with a display and a handler that throws an exception with the text "access denied", today only the standard error line carries that text. Afterwards the box shows "access denied" as well, and the exit code is still 1.

Operations that do return a result keep their present form. Without a display the line `%s: %s` with the display name and the message goes to standard output, and the handler's exit code is returned. With a display the icon still follows the success flag. A name the service manager does not know is not empty, so it still reaches the handler, which probably answers with a failure text of its own. A thrown error without a display also keeps its present output, since that branch has no catch of its own.

One order question remains: `--version` together with a bare `--service-op`. The lines just above the try block return 0 before the service test is reached, and I leave that precedence alone. The comments need attention, though. The header comment speaks of a message on standard error or in a box, while a failed service command with a display now uses both, and the comment inside the try block has to say that the option alone decides.

A test can pin this down without a display by clearing the three display variables and calling `RunDesktopProgram` with `--service-op`, with `--service-op` plus an empty argument, and with an upper-case `--SERVICE-OP`. Each call should return 1, leave standard output empty and name the missing operation on standard error. The box needs a Qt platform such as offscreen and a timer that dismisses the active modal widget. That test should check the text of the box and that the standard error line is still written.

@@ -3,8 +3,9 @@
  * request prints and exits. A service operation is carried out and reported, either on standard
  * output or in a message box. Otherwise the sign-in window and then the main window run inside one
  * QApplication. Wherever a QApplication is made here, SetUpDesktopApplication follows it before
- * any window is built. Exceptions thrown while starting end as exit code 1, with a message on
- * standard error or in a box.
+ * any window is built. A service option that names no operation is refused as an error and does
+ * not lead to the windows. Exceptions thrown while starting end as exit code 1, with a message on
+ * standard error or in a box; a service operation that throws while a display exists uses both.
  */
 #include "desktop/DesktopProgram.h"
 
@@ -25,11 +26,18 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace calvora::desktop {
 namespace {
+
+// The option that asks for a service operation, compared ignoring case.
+constexpr const char kServiceOption[] = "--service-op";
+// The error text for the option without an operation after it.
+constexpr const char kMissingOperationText[] =
+    "--service-op icin islem belirtilmedi (install|uninstall|start|stop).";
 
 // A modal box with one OK button whose caption is replaced; exec blocks until the box is
 // dismissed, so callers can return right after.
@@ -39,27 +47,56 @@
   box.exec();
 }
 
-// The service operation asked for on the command line; the exit code.
+// Whether the service option is among the arguments, with or without an operation after it.
+bool AsksForServiceOperation(const std::vector<std::string>& Arguments) {
+  for (const std::string& argument : Arguments)
+    if (SameText(argument, kServiceOption)) return true;
+  return false;
+}
+
+// The result of a service operation. The members stay as they are if the handler leaves them
+// untouched, so the starting outcome is failure with exit code 1.
+struct TServiceOutcome {
+  std::string Message;
+  bool Success = false;
+  int ExitCode = 1;
+};
+
+// Carries out the operation the arguments name. Throws when they name none; errors thrown by the
+// handler pass through.
+TServiceOutcome CarryOutServiceOperation(const std::vector<std::string>& Arguments) {
+  if (ServiceOperationFromArguments(Arguments).empty()) throw std::runtime_error(kMissingOperationText);
+  TServiceOutcome outcome;
+  HandleServiceOperationCommandLine(TEnv::Process(), Arguments, outcome.Message, outcome.Success, outcome.ExitCode);
+  return outcome;
+}
+
+// The service operation asked for on the command line; the exit code. An operation that throws is
+// shown in a box when there is a display, and the exception goes on to the caller either way.
 int RunServiceOperationCommand(int argc, char** argv, const std::vector<std::string>& Arguments) {
-  std::string message;
-  bool success = false;
-  // These are returned unchanged if the handler leaves them untouched, so the starting outcome is
-  // failure with exit code 1.
-  int exitCode = 1;
   if (!HasDisplay()) {
     // No window can be shown: the text goes to standard output.
-    HandleServiceOperationCommandLine(TEnv::Process(), Arguments, message, success, exitCode);
-    std::printf("%s: %s\n", kBackupServiceDisplayName, message.c_str());
-    return exitCode;
+    const TServiceOutcome outcome = CarryOutServiceOperation(Arguments);
+    std::printf("%s: %s\n", kBackupServiceDisplayName, outcome.Message.c_str());
+    return outcome.ExitCode;
   }
   // With a display the result is shown in a window, which needs the application object to exist
   // first.
   QApplication application(argc, argv);
   SetUpDesktopApplication();
-  HandleServiceOperationCommandLine(TEnv::Process(), Arguments, message, success, exitCode);
+  TServiceOutcome outcome;
+  try {
+    outcome = CarryOutServiceOperation(Arguments);
+  } catch (const std::exception& e) {
+    // Shown here, while the application object still exists; the caller writes the same text to
+    // standard error and sets the exit code.
+    ShowBox(QMessageBox::Critical, kBackupServiceDisplayName, e.what());
+    throw;
+  }
   // The icon follows the success flag, while the exit code returned is the one the handler set.
-  ShowBox(success ? QMessageBox::Information : QMessageBox::Critical, kBackupServiceDisplayName, message);
-  return exitCode;
+  ShowBox(outcome.Success ? QMessageBox::Information : QMessageBox::Critical, kBackupServiceDisplayName,
+          outcome.Message);
+  return outcome.ExitCode;
 }
 
 }  // namespace
@@ -116,9 +153,10 @@
       return 0;
     }
   try {
-    // The try also covers the whole service command, so its exceptions end here too, with exit
-    // code 1 and a message on standard error.
-    if (!ServiceOperationFromArguments(arguments).empty()) return RunServiceOperationCommand(argc, argv, arguments);
+    // The option alone decides, so a command without an operation name is refused there instead of
+    // opening the windows. The try also covers the whole service command, so its exceptions end
+    // here too, with exit code 1 and a message on standard error.
+    if (AsksForServiceOperation(arguments)) return RunServiceOperationCommand(argc, argv, arguments);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Calvora: %s\n", e.what());
     return 1;
